A notice from the model that is longer than the terminal is wide is cut off with nothing to show for it, so the remainder can read as a complete and wrong message. A shortened notice should visibly end in "..." wherever the row has room for text before the dots.

MessageBytes draws front.message on the terminal's last row. It takes the smaller of the message's length and front.columns, sends that many characters through Glyph, resets the colours, and clears the rest of the row when the text is shorter than the row. When the message is longer, the loop simply stops at the last column. The user gets no hint that text is missing, and a cut in the middle of a number is worse than a cut in a word.

Take the notice "Saved 3 of 12 files", which has 19 characters. On a terminal 12 columns wide the present lines draw "Saved 3 of 1", which looks like a finished and false statement. With the mark, the same row shows "Saved 3 o...", which is 9 characters of text and three dots. At 19 columns or more the notice fits and the bytes are what they are today, including the clearing sequence when the row is wider than the text.

I choose three ASCII dots over a special symbol because they look the same with UTF-8 glyphs and, in all probability, with the ASCII stand-ins. I fit the text before the glyph loop and not inside it, because one character of the message takes one column while its UTF-8 glyph may take several bytes. Counting characters first keeps the width right. The shortened text still goes through Glyph, and the comparison that decides on the clearing sequence uses its length. A cut notice fills the row exactly, so it still gets no clearing sequence.

The edge case is a very narrow terminal. With three columns or fewer the dots would push out all of the text, so there I keep the plain cut: three columns show "Sav", while four show "S...". Tests should pin down a notice exactly as wide as the row, which stays whole, one that is a single character too long, and the step from three columns to four. A notice with characters above 127 is also worth a case, because it shows that columns are counted and not bytes.

@@ -16,6 +16,8 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kDefaultColours = "\x1b[0m";
+// Ends a notice too long for its row, so that what is left does not read as the whole text.
+constexpr std::string_view kCutMark = "...";
 
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -652,17 +654,27 @@
   front.attribute = -1;
 }
 
-// The model's notice on the last row: reverse video, cut to the width, the rest of the row
+// The notice as a row of `width` columns holds it: whole where it fits, otherwise cut and
+// ended by the mark, which a row with no room for text before it does without.
+std::string FitMessage(const std::string& message, size_t width) {
+  if (message.size() <= width) return message;
+  if (width <= kCutMark.size()) return message.substr(0, width);
+  std::string fitted = message.substr(0, width - kCutMark.size());
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The model's notice on the last row: reverse video, fitted to the width, the rest of the row
 // cleared as the size notice clears it.
 std::string MessageBytes(const Front& front) {
   std::string out = "\x1b[" + std::to_string(front.rows) + ";1H\x1b[0;7m";
-  const size_t shown = std::min(front.message.size(), static_cast<size_t>(front.columns));
-  for (size_t i = 0; i < shown; ++i) {
+  const std::string shown = FitMessage(front.message, static_cast<size_t>(front.columns));
+  for (const char character : shown) {
     char standIn = 0;
-    out += Glyph(static_cast<uint8_t>(front.message[i]), front.utf8, standIn);
+    out += Glyph(static_cast<uint8_t>(character), front.utf8, standIn);
   }
   out += "\x1b[0m";
-  if (shown < static_cast<size_t>(front.columns)) out += "\x1b[K";
+  if (shown.size() < static_cast<size_t>(front.columns)) out += "\x1b[K";
   return out;
 }
 
